The tests of the server service's start don't check how long the status wait lasts. A wait that gives up before the 1.5 s hint has passed would write the same text and still pass. The slow, stalled and failing starts also share one test, so a fatal failure in the first hides the other two.

Please give each of these starts its own test. Check that the slow and stalled waits last as long as their check points and hint demand, and check the failing start's text from its first line. Restarting after a stop and after a killed stalled start must stay covered.

The helper start_and_wait runs the real call with a memory stream, stores the boolean result through a bool pointer and returns the written text. That gives the tests two facts about a start, the result and the text. For a function whose main job is to wait, the third fact is how long it took, and the helper drops it.

The gap shows most clearly in the stalled start. Its comment says there is no progress for longer than the 1.5 s hint, yet the checks cover only the text and the false result. The text ends with a check point of 1 and a wait hint of 1500, and both values are copied from the status record. They say what the service reported, not how long the manager waited before it gave up.

Here is a concrete case. ServerService documents that it polls every tenth of the hint, kept between 1 and 10 s, so a hint of 1500 ms gives a poll after about 1000 ms. Suppose the wait broke and gave up at that first poll. The record would still read state 2, check point 1 and hint 1500, so the text would match and the result would be false. The present checks accept that. With the elapsed time at hand, about 1000 is compared with 1500 and the test fails, whereas a correct wait must exceed 1500 ms and passes.

The slow start has a similar, smaller gap. Its comment describes three check points 1.2 s apart, and the test looks for "pending 3" in the probe's notes. That is good evidence that the service got there, but it says nothing about the duration of the call. Two intervals of 1.2 s separate the first check point from the third, so a call that lasts through them takes at least 2400 ms. I use that bound because it follows from the comment. A bound above the 3 s hint would say more, but it depends on how long the probe pauses after its third check point, which I would have to check first.

I want lower bounds only. On a loaded machine a step that normally takes milliseconds can take seconds, so an upper limit on either wait would fail for reasons unrelated to the code. A lower bound does not have that weakness, because extra load can only lengthen the call. For the stalled start I compare with "at least 1500" rather than "more than 1500", which leaves the exact boundary to the implementation and still catches an early exit.

For the measurement, tick_count fits best. It is a monotonic millisecond count, the fixture header already includes platform/ticks.h, and its documentation says that ticks must be compared by unsigned difference. Taking the count directly before and after s.start_and_wait keeps the stream handling out of the figure. Subtracting two uint32_t values also stays correct when the counter wraps between them.

With three results, a second output pointer would make every call clumsier. A small struct, StartOutcome, holding ok, out and ms, lets each test take one value and check the fields it cares about. It also removes the shared ok variable that is overwritten from one start to the next, so every check names the start it belongs to. The struct lives in the anonymous namespace of the test, so nothing outside can depend on it.

The second problem is the shape of the long wait test. It runs the slow start, stops the service, runs the stalled start, kills the process and finally runs the failing start. The steps in between use ASSERT_TRUE, so a failed stop after the slow start ends the whole test, and the stalled and failing cases are never tried. Three separate tests report three separate answers. The fixture clears PROBE_MODE in its SetUp and gives each test its own folder, so no test inherits the mode of another.

Splitting has a cost that I need to cover. The combined test also proves, without saying so, that a service can be started again after an orderly stop and after its stalled process is killed, because the next scenario relies on it. If I only cut the test in three, that coverage goes. So the slow test ends with a restart after the stop, and the stalled test ends with a restart after the kill. Both clear PROBE_MODE first, so the probe starts in its ordinary way, and both expect success.

These restarts should be safe with the program as it stands. Today the stalled start follows the stop, and the failing start follows the kill, and each of them evidently launches the program, since its checks need a status block that is written only after a start was accepted. An ordinary start in the same positions asks nothing new of the service database. The wait for the stopped state stays in front of each restart, because starting a service that is not yet stopped is refused.

The failing start can be checked more tightly. At present the test searches anywhere in the text for the lines with state 1, exit code 1066 and service-specific exit code 42, so a missing "Service start pending." line would go unnoticed. The documented order is the pending line first and then the "Service not started." block, and the stalled case already spells out that layout. I therefore require the text to begin with the pending line, the heading and those three fields. rfind with position 0 expresses exactly that, and it implies the old search. I leave the check point and wait hint of this case open, because nothing in the test says what the probe reports there. I also check that the state reads stopped afterwards.

The ordinary start test keeps all its checks in the new form. Its second start on a running service still has to fail with empty text, and I add that the service is still running afterwards, which is the useful meaning of "fails before it writes anything". The start after the removal likewise keeps both of its expectations. The delete test needs only the boolean, so its three lines shrink to one assertion on the ok field.

Waiting for the stopped state is written out as the same lambda in three places, and all of them are in code I have to touch. A small wait_stopped function gives that wait a name. It takes a const ServerService&, which works because state is const, and it returns the boolean, so callers still choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters: before a restart or the next scenario it should be fatal, whereas in the plain stop test the remaining checks are still worth running.

The effect on running time should be modest. The measured waits already happen today, so the time checks themselves add nothing. What is new is two ordinary starts, and each of them may cost a poll interval of about a second. I accept that for the restart coverage and for tests that fail independently. Apart from the failing start's, which is checked against a longer string, the texts the manager writes are compared with the same strings as before, and no program code is involved.

@@ -11,16 +11,30 @@
 
 using ServerServiceTest = StopToolFixture;
 
-// Runs start_and_wait and returns what it wrote.
-std::string start_and_wait(ServerService& s, bool* ok) {
+// One start_and_wait call: its result, what it wrote and how long it took.
+struct StartOutcome {
+  bool ok = false;
+  std::string out;
+  uint32_t ms = 0;
+};
+
+StartOutcome start_and_wait(ServerService& s) {
+  StartOutcome r;
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  *ok = s.start_and_wait(f);
+  const uint32_t begin = tick_count();
+  r.ok = s.start_and_wait(f);
+  r.ms = tick_count() - begin;
   fclose(f);
-  std::string out(buf, len);
+  r.out.assign(buf, len);
   free(buf);
-  return out;
+  return r;
+}
+
+// Waits until the service reads stopped.
+bool wait_stopped(const ServerService& s) {
+  return wait_for([&] { return s.state() == ServiceState::kStopped; });
 }
 
 TEST_F(ServerServiceTest, RegisterKeepsTheFirstRegistration) {
@@ -46,40 +60,52 @@
 TEST_F(ServerServiceTest, StartWaitsUntilRunningThenStopAndDelete) {
   ServerService s(scm_);
   ASSERT_TRUE(s.register_program(WEXA_SERVICE_PROBE));
-  bool ok = false;
-  EXPECT_EQ(start_and_wait(s, &ok), "Service start pending.\nRunService SUCCESS.\n");
-  EXPECT_TRUE(ok);
+  StartOutcome r = start_and_wait(s);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "Service start pending.\nRunService SUCCESS.\n");
   EXPECT_EQ(s.state(), ServiceState::kRunning);
-  // A second start fails before it writes anything.
-  EXPECT_EQ(start_and_wait(s, &ok), "");
-  EXPECT_FALSE(ok);
+  // A second start fails before it writes anything and leaves the service running.
+  r = start_and_wait(s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(s.state(), ServiceState::kRunning);
 
   EXPECT_TRUE(s.stop());
-  EXPECT_TRUE(wait_for([&] { return s.state() == ServiceState::kStopped; }));
+  EXPECT_TRUE(wait_stopped(s));
   EXPECT_FALSE(s.stop());  // not running
   EXPECT_TRUE(s.remove());
   EXPECT_FALSE(s.exists());
   EXPECT_FALSE(s.remove());
-  EXPECT_EQ(start_and_wait(s, &ok), "");
-  EXPECT_FALSE(ok);
+  r = start_and_wait(s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "");
 }
 
-TEST_F(ServerServiceTest, WaitFollowsTheCheckPointAndGivesUpWhenItStalls) {
+TEST_F(ServerServiceTest, WaitLastsWhileTheCheckPointGrows) {
   ServerService s(scm_);
   ASSERT_TRUE(s.register_program(WEXA_SERVICE_PROBE));
-  bool ok = false;
-
   // Three check points 1.2 s apart with a 3 s hint: the wait lasts through them.
   setenv("PROBE_MODE", "slowstart", 1);
-  EXPECT_EQ(start_and_wait(s, &ok), "Service start pending.\nRunService SUCCESS.\n");
-  EXPECT_TRUE(ok);
+  const StartOutcome r = start_and_wait(s);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "Service start pending.\nRunService SUCCESS.\n");
+  EXPECT_GE(r.ms, 2400u);  // from the first check point to the third
   EXPECT_NE(read_text(root_ + "service.out").find("pending 3"), std::string::npos);
   ASSERT_TRUE(s.stop());
-  ASSERT_TRUE(wait_for([&] { return s.state() == ServiceState::kStopped; }));
+  ASSERT_TRUE(wait_stopped(s));
 
+  // Once stopped it starts again.
+  unsetenv("PROBE_MODE");
+  EXPECT_TRUE(start_and_wait(s).ok);
+}
+
+TEST_F(ServerServiceTest, WaitGivesUpWhenTheCheckPointStalls) {
+  ServerService s(scm_);
+  ASSERT_TRUE(s.register_program(WEXA_SERVICE_PROBE));
   // No progress for longer than the 1.5 s hint: the wait ends with the status fields.
   setenv("PROBE_MODE", "stuck", 1);
-  EXPECT_EQ(start_and_wait(s, &ok),
+  StartOutcome r = start_and_wait(s);
+  EXPECT_EQ(r.out,
             "Service start pending.\n"
             "\nService not started. \n"
             "  Current State: 2\n"
@@ -87,28 +113,42 @@
             "  Service Specific Exit Code: 0\n"
             "  Check Point: 1\n"
             "  Wait Hint: 1500\n");
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(r.ok);
+  EXPECT_GE(r.ms, 1500u);  // not before the hint has passed
   ServiceStatus st;
   ASSERT_TRUE(s.query(&st));
   ASSERT_NE(st.process_id, 0u);
   kill(static_cast<pid_t>(st.process_id), SIGKILL);
-  ASSERT_TRUE(wait_for([&] { return s.state() == ServiceState::kStopped; }));
+  ASSERT_TRUE(wait_stopped(s));
 
+  // With the stalled process gone the next start succeeds.
+  unsetenv("PROBE_MODE");
+  r = start_and_wait(s);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "Service start pending.\nRunService SUCCESS.\n");
+}
+
+TEST_F(ServerServiceTest, WaitEndsWhenTheServiceStopsWhileStarting) {
+  ServerService s(scm_);
+  ASSERT_TRUE(s.register_program(WEXA_SERVICE_PROBE));
   // A service that reports stopped while starting: its exit codes are shown.
   setenv("PROBE_MODE", "fail", 1);
-  std::string out = start_and_wait(s, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("  Current State: 1\n  Exit Code: 1066\n  Service Specific Exit Code: 42\n"),
-            std::string::npos)
-      << out;
+  const StartOutcome r = start_and_wait(s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out.rfind("Service start pending.\n"
+                        "\nService not started. \n"
+                        "  Current State: 1\n"
+                        "  Exit Code: 1066\n"
+                        "  Service Specific Exit Code: 42\n", 0),
+            0u)
+      << r.out;
+  EXPECT_EQ(s.state(), ServiceState::kStopped);
 }
 
 TEST_F(ServerServiceTest, DeleteWhileRunningMarksAndTheRecordGoesAtStop) {
   ServerService s(scm_);
   ASSERT_TRUE(s.register_program(WEXA_SERVICE_PROBE));
-  bool ok = false;
-  start_and_wait(s, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(start_and_wait(s).ok);
   EXPECT_TRUE(s.remove());
   EXPECT_EQ(s.state(), ServiceState::kRunning);
   EXPECT_FALSE(s.remove());  // marked already
